When a record has several modified BLOB fields, WriteRecordBlobs finishes one field completely before it starts the next. If a later field's value cannot be stored, the old values of the earlier fields are already freed although the stored record still names them, and the buffer has lost those pending values. Also, an earlier field's new value can go onto a page that a later field's old value is about to leave. A new value that cannot be stored should leave the record's old values, the buffer's references and its pending values as they were.

WriteRecordBlobs loops over BlobFields and calls WriteFieldBlob for each field. WriteFieldBlob decodes the cache entry and the reference, calls ReplaceBlobValue, writes the new reference into the buffer, clears Modified and releases the entry. ReplaceBlobValue itself is careful: it stores the new value first and frees the old one afterwards, and it gives the new value back if that release raises. This protection covers exactly one value, though.

A record can have more than one BLOB field, and the stored record changes only as a whole. The table data calls WriteRecordBlobs with the session and the record buffer before it stores the record. If an exception leaves that call, the record that names the old values presumably stays as it is. So the unit that has to survive a failure is the set of modified fields in the buffer, and today nothing treats those fields as a set.

Take a record whose fields 1 and 2 are both modified, with old references to page 12 ID 3 and page 12 ID 7, both small. Under the present code, field 1 is stored, say at page 20 ID 1, its old value is freed, the buffer takes the new reference and the entry is dropped. Then field 2 raises while its new value is being stored. The old value of field 1 is now freed in the session although the stored record still names it, and the value at page 20 is named only by a buffer whose record was never stored.

The header comment of the class promises that a write that fails part-way gives back every page it took, so that no page is both referenced and free, whether the session commits or rolls back. In the example above that promise is broken if the session goes on to commit. A retry from the same buffer does not help if the edit is given up instead, because the freed value of field 1 is gone for that session.

There is a second problem in the same loop. ReplaceBlobValue calls WillFree for its own old small value, so that the new value does not land on a page that is rewritten after the records. It knows nothing of the old value of the next field. If field 2's old value is on page 15, field 1's new value may be placed on page 15 before anybody has announced that this page will be rewritten. That is the torn-write risk the existing comment describes, with the two fields crossed.

Both problems have the same cause, namely that the steps are ordered within a field and not across the record. I want three passes over all modified fields: announce every old small value with WillFree, store every new value, and only then free the old values. In the example, page 20 ID 1 is given back when field 2 fails, the buffer still names page 12 ID 3 and page 12 ID 7, and both entries keep their modified mark.

One alternative is to keep the loop and undo the finished fields on a failure. That does not work, because an old value that has been freed cannot be brought back through anything this class offers. Another is to leave the problem to the callers and require a rollback after any failure. That contradicts the promise in the header, and it would do nothing for the placement problem, which also exists when every write succeeds.

I also do not want two versions of the replacement order, one for a single value and one for a record. ReplaceBlobValue, WriteFieldBlob and WriteRecordBlobs should all run the same function, with one item or with several. The helpers can live in the unnamed namespace, because GetBlobField, SetBlobReference, FreeCacheEntry, WriteBlobValue, FreeBlobValue and SmallValues are all public. The class declaration therefore stays untouched, and so do the signatures that callers use.

The function that replaces values needs to hand the new reference to its owner, and the owners differ. ReplaceBlobValue assigns it to ref, while the two buffer functions write it into the record buffer and drop the cache entry. A callable that runs once per item, directly after the old value is freed, covers both. After that call the item forgets its new reference, so a later failure cannot give back a value that already has an owner.

A failure in the last pass needs a decision, because a release can raise after an earlier field's release has succeeded. The earlier field has no old value any more, so it must keep its new one, with the buffer naming it. The failing field and the ones after it have their new values given back and keep the old references and the modified entries. For the earlier fields and the failing one this is the outcome the present loop gives, and I see no better one once a release has happened.

Giving back several values must not stop at the first one that fails. Today the guard frees a single value, and the comment accepts that its pages are lost if that does not work. With several values I catch the exception for each one separately, so one damaged value costs only its own pages and the others are still freed. The exception that caused the clean-up is the one that continues to the caller.

The cache entries stay where they are until their field is settled, and the cache keeps slots in a deque with stable addresses, so holding pointers to them during the passes is safe. Settling can use a forced FreeCacheEntry instead of clearing Modified and releasing unforced. The result is the same: the entry goes and the handle in the buffer becomes none. The return value also stays the same, true when at least one new value was stored. A record without modified values produces an empty list, so a std::vector adds no allocation in the usual implementations.

A successful write of several fields can now place values differently, because all the old small pages are announced before the first store. That can occasionally take a new page where page 15 would have been used before, which is the purpose of the announcement. For one modified field, the order of announcing, storing and freeing is what it is today. A field that becomes NULL still passes through, stores nothing, frees its old value and ends with an empty reference.

A test should build a record with two modified BLOB fields and make the second store fail. It should then check that both old values can still be read through the old references, that the buffer bytes are unchanged, and that both entries are still modified. Repeating the call once the obstacle is gone should store both values. A further case should put the second field's old value on a page with room and check that the first field's new value does not get that page number. The existing cases for ReplaceBlobValue should keep passing unchanged.

@@ -4,14 +4,16 @@
  * small or large storage by its ID and mostly leaves the value in Cache for later reads. A write
  * only makes a modified entry and sets the null bit; WriteRecordBlobs must then run before the
  * record itself is stored, because it saves those entries and puts their new references into the
- * buffer. Unforced releases pass over modified entries, so an abandoned buffer needs
- * DiscardPending.
+ * buffer. It stores the new values of all fields before it frees any old one, so a new value that
+ * cannot be stored leaves the old values whole. Unforced releases pass over modified entries, so an
+ * abandoned buffer needs DiscardPending.
  */
 #include "engine/storage/record/ZDBDiskBlobManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/ZDBCompressedBLOBStream.h"
 #include "engine/foundation/ZDBContainers.h"
@@ -28,6 +30,82 @@
 
 namespace {
 
+// One stored value that gives way to another.
+struct TZDBBlobReplacement {
+  const TZDBBlobCacheEntry* Entry;
+  // The field of the record buffer; -1 for a value replaced without one.
+  int32_t FieldNo;
+  TZDBBlobReference Old;
+  // Names the new value from its storing until its owner has taken the reference over.
+  TZDBBlobReference New;
+};
+
+// Frees a new value that nothing names. When that fails too, its pages stay allocated and
+// unreferenced: lost, never shared. The failure that led here is the one the caller has to see.
+void GiveBackValue(TZDBDiskBlobManager& blobs, int32_t sessionID, TZDBBlobReference& ref) {
+  if (!ref.HasValue()) return;
+  try {
+    blobs.FreeBlobValue(sessionID, ref);
+  } catch (...) {
+  }
+}
+
+// Stores every new value before it frees the first old one: the old values stay whole until nothing
+// can fail any more but their own release. settle(item) hands item.New to its owner, directly after
+// item.Old is freed. If a release raises, the items settled before it keep their new values; those
+// of the others are given back.
+template <class Settle>
+void ReplaceValues(TZDBDiskBlobManager& blobs, int32_t sessionID,
+                   std::vector<TZDBBlobReplacement>& items, Settle settle) {
+  // No new value may go on the page of any old small value: that page is rewritten without the old
+  // value after the records, and a torn write of it must not reach a value stored here. So all the
+  // pages are named before the first store.
+  for (const TZDBBlobReplacement& item : items) {
+    if (item.Old.HasValue() && item.Old.ID != TZDBBlobReference::kLargeID)
+      blobs.SmallValues().WillFree(sessionID, item.Old);
+  }
+  TZDBOnFailure dropNew([&] {
+    for (TZDBBlobReplacement& item : items) GiveBackValue(blobs, sessionID, item.New);
+  });
+  for (TZDBBlobReplacement& item : items) {
+    // An entry with no uncompressed bytes stores nothing, and its field ends up without a value.
+    if (item.Entry->UncompressedSize <= 0) continue;
+    // A write that raises gives its own pages back, so New is set only after it.
+    TZDBBlobReference stored;
+    blobs.WriteBlobValue(sessionID, *item.Entry, stored);
+    item.New = stored;
+  }
+  for (TZDBBlobReplacement& item : items) {
+    if (item.Old.HasValue()) blobs.FreeBlobValue(sessionID, item.Old);
+    settle(item);
+    item.New = TZDBBlobReference{};
+  }
+}
+
+// The null bit plays no part here: a field just made NULL has a modified entry too, and has to pass
+// through so that its old value is freed.
+void AddModifiedField(TZDBDiskBlobManager& blobs, const uint8_t* buffer, int32_t fieldNo,
+                      std::vector<TZDBBlobReplacement>& items) {
+  TZDBBlobCacheEntry* entry = nullptr;
+  TZDBBlobReference ref;
+  blobs.GetBlobField(buffer, fieldNo, entry, ref);
+  if (entry != nullptr && entry->Modified) items.push_back({entry, fieldNo, ref, {}});
+}
+
+// Whether any new value was stored. A field that is not settled keeps its old reference and its
+// modified entry in the buffer.
+bool WriteModifiedFields(TZDBDiskBlobManager& blobs, int32_t sessionID, uint8_t* buffer,
+                         std::vector<TZDBBlobReplacement>& items) {
+  bool stored = false;
+  ReplaceValues(blobs, sessionID, items, [&](const TZDBBlobReplacement& item) {
+    blobs.SetBlobReference(buffer, item.FieldNo, item.New);
+    // Forced, because the entry still has its modified mark although its value is stored now.
+    blobs.FreeCacheEntry(buffer, item.FieldNo, true);
+    stored = stored || item.New.HasValue();
+  });
+  return stored;
+}
+
 // Does not return, so ReadValue can use its entry straight after the null test that calls this.
 [[noreturn]] void RaiseDamagedValue() {
   throw EZDBException(ecBlobValueDamaged, "Cannot read BLOB field value");
@@ -110,8 +188,8 @@
 
 void TZDBDiskBlobManager::SetBlobReference(uint8_t* buffer, int32_t fieldNo,
                                            const TZDBBlobReference& ref) const {
-  // Writes the reference only. The handle behind it stays, and WriteFieldBlob relies on that to
-  // release the entry afterwards.
+  // Writes the reference only. The handle behind it stays, and WriteModifiedFields relies on that
+  // to release the entry afterwards.
   ref.Encode(buffer + FieldOffset(fieldNo));
 }
 
@@ -174,30 +252,22 @@
   return entry;
 }
 
-// The null bit plays no part here: a field just made NULL has a modified entry too, and has to
-// pass through so that its old value is freed. In that case the reference ends up empty and the
-// result is false. If ReplaceBlobValue raises, the buffer keeps the old reference and the entry
-// stays modified.
+// For a field just made NULL the reference ends up empty and the result is false. On a failure the
+// buffer keeps the old reference and the entry stays modified.
 bool TZDBDiskBlobManager::WriteFieldBlob(int32_t sessionID, uint8_t* buffer, int32_t fieldNo) {
-  TZDBBlobCacheEntry* entry = nullptr;
-  TZDBBlobReference ref;
-  GetBlobField(buffer, fieldNo, entry, ref);
-  if (entry == nullptr || !entry->Modified) return false;
-  ReplaceBlobValue(sessionID, *entry, ref);
-  SetBlobReference(buffer, fieldNo, ref);
-  // Clearing the mark is what lets the unforced release below drop the entry.
-  entry->Modified = false;
-  FreeCachedField(buffer, fieldNo, false);
-  return ref.HasValue();
-}
-
+  std::vector<TZDBBlobReplacement> items;
+  AddModifiedField(*this, buffer, fieldNo, items);
+  return WriteModifiedFields(*this, sessionID, buffer, items);
+}
+
+// Not a WriteFieldBlob for each field: the stored record names the old values of all its fields
+// until it is replaced as a whole, so none of them may go while another field can still fail to be
+// stored.
 bool TZDBDiskBlobManager::WriteRecordBlobs(int32_t sessionID, uint8_t* buffer) {
-  bool stored = false;
-  // The call stands left of the || so that it runs for every field; the other way round, the first
-  // stored value would keep the remaining fields from being written.
+  std::vector<TZDBBlobReplacement> items;
   for (const int32_t fieldNo : fieldManager_->BlobFields())
-    stored = WriteFieldBlob(sessionID, buffer, fieldNo) || stored;
-  return stored;
+    AddModifiedField(*this, buffer, fieldNo, items);
+  return WriteModifiedFields(*this, sessionID, buffer, items);
 }
 
 void TZDBDiskBlobManager::FreeFieldBlob(int32_t sessionID, uint8_t* buffer, int32_t fieldNo) {
@@ -457,27 +527,10 @@
 
 void TZDBDiskBlobManager::ReplaceBlobValue(int32_t sessionID, const TZDBBlobCacheEntry& entry,
                                            TZDBBlobReference& ref) {
-  // The new value first: the old one stays whole until nothing can fail
-  // any more but its own release. Not on the old small value's page: that
-  // page is rewritten without it after the records, and a torn write of it
-  // must not reach the value this change stores.
-  if (ref.HasValue() && ref.ID != TZDBBlobReference::kLargeID) small_.WillFree(sessionID, ref);
-  TZDBBlobReference stored;
-  // An entry with no uncompressed bytes stores nothing; stored keeps its default, and the field
-  // ends up without a value.
-  if (entry.UncompressedSize > 0) WriteBlobValue(sessionID, entry, stored);
-  if (ref.HasValue()) {
-    // When the new value cannot be freed either, its pages stay allocated
-    // and unreferenced: lost, never shared.
-    TZDBOnFailure dropNew([&] {
-      if (stored.HasValue()) FreeBlobValue(sessionID, stored);
-    });
-    // FreeBlobValue changes the reference it is given. Working on a copy keeps ref naming the old
-    // value if the release raises.
-    TZDBBlobReference old = ref;
-    FreeBlobValue(sessionID, old);
-  }
-  ref = stored;
+  // The item holds a copy of ref, which keeps naming the old value if anything raises.
+  std::vector<TZDBBlobReplacement> items;
+  items.push_back({&entry, -1, ref, {}});
+  ReplaceValues(*this, sessionID, items, [&](const TZDBBlobReplacement& item) { ref = item.New; });
 }
 
 // ---- streams ----
